On a pty slave with a row in the signal table, tcdrain waits until the modem has taken all output, but other calls that wait on a real serial line do not. tcsetattr with TCSADRAIN or TCSAFLUSH, tcsendbreak, and the ioctl requests TCSETSW, TCSETSF, TCSETAW, TCSETAF, TCSBRK, TCSBRKP and TIOCSBRK go ahead while bytes are still outstanding. A program can therefore change its line settings in the middle of its own data. These calls should wait as tcdrain does, and fail with EINTR when a signal comes. TCSANOW must still take effect at once.

The object keeps its own account of a driver's buffer: TIOCOUTQ answers from row->outstanding(), and tcdrain calls waitUntilTaken before it hands on to libc. The account is needed because the pty itself does not know how many bytes still stand between the program and the telephone line. Any call that is defined as "first let the output leave" therefore has to consult the row, or it finishes too early.

Today tcdrain does this, but its relatives do not. The list at the top of the file names neither tcsetattr nor tcsendbreak, so both reach libc directly. In ioctl, the switch has no case for TCSETSW, TCSETSF, TCSBRK or the other requests of this family, so they fall out of the switch and go to nextIoctl. The kernel then waits only for what the pty reports as pending, which is probably nothing.

Take a row with written at 300, taken at 100 and discardedUpTo at 0. Its outstanding() is 200, and TIOCOUTQ reports 200. If the program now calls tcsetattr with TCSADRAIN, the present code never looks at the row, and the new settings apply while those 200 bytes are still in the simulated buffer. With the new code the call first waits until taken reaches 300, assuming nothing more is written or flushed, and then passes the settings on to libc.

The second example is ioctl with TCSBRK and an argument of 1, which on Linux is what tcdrain amounts to. With the same row, tcdrain waits for the 200 bytes and the ioctl does not, so two spellings of one operation disagree. Afterwards both wait. TCSBRK with 0, which sends a break, waits as well, because the Linux tty layer waits for pending output before either form. The same holds for TCSBRKP and TIOCSBRK, so I treat the break requests alike and need not examine the argument.

I want to reuse waitUntilTaken and not write another loop. Its contract is exactly what these calls need: it returns false when a signal came, with errno set to EINTR, and each new place turns that into -1. On that path the settings are not changed and no break is requested, which matches a wait that fails before the operation starts. A caller that retries on EINTR simply waits again for whatever is left.

Handling only the ioctl requests is tempting, since tcsetattr is a thin layer over them. But a libc normally issues its own system call from inside tcsetattr and does not come back through the public ioctl symbol, so the interposed switch would miss it. The functions need their own definitions. Should some libc come back through ioctl after all, the second wait normally finds nothing outstanding and does no harm.

Those definitions need the next function in line, as the others do. NextCall is a template with a constexpr constructor, so I can declare nextTcsetattr and nextTcsendbreak in the anonymous namespace of this file. They are constant-initialised, which matters because the object can be called before ordinary constructors have run. Keeping them local also means that no shared header has to change for two functions used only here.

There is one trap in copying the body of tcdrain. tcdrain is declared without noexcept and is a cancellation point, while ioctl, tcsetattr and tcsendbreak are noexcept. waitUntilTaken has to sleep, and it probably does so in a call that is itself a cancellation point. If a thread were cancelled there, the forced unwinding would run into a noexcept function and end the whole process. So the shared helper disables cancellation with pthread_setcancelstate around the wait and restores the previous state afterwards. A pending cancellation then takes effect at the thread's next cancellation point.

The price is that cancellation cannot end such a wait on a line that is not being read, though a signal still can. I accept that, since POSIX does not list tcsetattr or tcsendbreak as cancellation points, and programs should not count on cancelling a thread inside them. tcdrain keeps its direct call to waitUntilTaken, because there cancellation is legitimate.

The action argument of tcsetattr needs care. Only TCSADRAIN and TCSAFLUSH wait. TCSANOW goes straight to libc, and so does an invalid value, which libc can reject as before. TCSAFLUSH also discards unread input, but it must not discard output, so calling flushSlave would be wrong here. Waiting first and then passing the original action on leaves the input side to the pty. For a descriptor without a row, the helper returns true at once and the call goes on unchanged.

The older TCSETAW and TCSETAF requests get the same treatment, since they differ only in the structure they carry and the pointer is passed on untouched. TCSETSW2 and TCSETSF2 are another matter: their request numbers are computed from the kernel's struct termios2, and the kernel header that defines it clashes with termios.h. I would rather name these two in the opening comment as not covered than hard-code numbers that vary between architectures. That comment must also list the new calls, or it would become false.

A test should write some bytes to a slave with a row, leave them unread, and call tcsetattr with TCSADRAIN in another thread. The call must not return, and the old settings must stay, until the modem's side has taken the bytes. The same check suits TCSAFLUSH, TCSBRK with 1 and tcsendbreak. Further cases should pin down that TCSANOW returns at once with bytes outstanding, that a signal handler installed without SA_RESTART makes the waiting call return -1 with EINTR and leaves the settings alone, and that cancelling a waiting thread does not bring the process down.

@@ -4,7 +4,11 @@
 //   ioctl TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC   the modem control signals
 //   ioctl TIOCOUTQ, write, writev, poll, ppoll, select, pselect, tcdrain, tcflush
 //                                                  a driver's buffer of bounded depth
-// Not covered: epoll, stdio and io_uring, which reach the kernel without these calls.
+//   ioctl TCSETSW, TCSETSF, TCSETAW, TCSETAF, TCSBRK, TCSBRKP, TIOCSBRK, tcsetattr, tcsendbreak
+//                                                  the wait until that buffer is empty
+// Not covered: epoll, stdio and io_uring, which reach the kernel without these calls; and
+// ioctl TCSETSW2 and TCSETSF2, which do not wait for that buffer: the kernel's header for
+// their structure cannot stand beside termios.h.
 // This and the files that it stands on are compiled without sanitizer instrumentation: they
 // run before any runtime is set up, and all they share is atomic.
 #undef _FORTIFY_SOURCE
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/uio.h>
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr unsigned programBits = TIOCM_DTR | TIOCM_RTS;
+
+// Used in this file alone, unlike those of libccalls.h.
+NextCall<int(int, int, const termios*)> nextTcsetattr("tcsetattr");
+NextCall<int(int, int)> nextTcsendbreak("tcsendbreak");
 
 void setProgramSignals(SignalRow& row, unsigned clear, unsigned set)
 {
@@ -44,6 +53,24 @@
     row.programSets.fetch_add(1);
 }
 
+// Waits until the modem has taken all, for calls that are noexcept; false when a signal came,
+// then errno is EINTR. True at once when fd has no row.
+// Cancelling a thread unwinds its stack, and unwinding out of a noexcept function ends the
+// process. So cancellation is held off during the wait; tcdrain, which is a cancellation
+// point, does without this.
+bool drainUncancelled(int fd)
+{
+    const SignalRow* row = rowOf(fd);
+    if (!row)
+        return true;
+    int stateBefore = PTHREAD_CANCEL_ENABLE;
+    int stateDuring = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &stateBefore);
+    const bool taken = waitUntilTaken(*row, fd);
+    pthread_setcancelstate(stateBefore, &stateDuring);
+    return taken;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,6 +111,18 @@
             *static_cast<int*>(argument) = static_cast<int>(row->outstanding());
             return 0;
         }
+        break;
+    // New settings that are to apply after the output.
+    case TCSETSW:
+    case TCSETSF:
+    case TCSETAW:
+    case TCSETAF:
+    // A break follows the output too; TCSBRK with an argument other than 0 is tcdrain.
+    case TCSBRK:
+    case TCSBRKP:
+    case TIOCSBRK:
+        if (!drainUncancelled(fd))
+            return -1;
         break;
     case TCFLSH:
         if (SignalRow* row = rowOf(fd))
@@ -176,6 +215,15 @@
     return selectBounded(count, readSet, writeSet, exceptSet, timeout, mask);
 }
 
+// libc's own tcsetattr and tcsendbreak need not come through the ioctl above.
+PTYLINES_EXPORT int tcsetattr(int fd, int action, const termios* settings) noexcept
+{
+    // TCSAFLUSH discards input as well, which is left to the pty; output is never discarded.
+    if ((action == TCSADRAIN || action == TCSAFLUSH) && !drainUncancelled(fd))
+        return -1;
+    return nextTcsetattr.get()(fd, action, settings);
+}
+
 PTYLINES_EXPORT int tcdrain(int fd)
 {
     if (const SignalRow* row = rowOf(fd)) {
@@ -192,4 +240,11 @@
     return nextTcflush.get()(fd, queue);
 }
 
+PTYLINES_EXPORT int tcsendbreak(int fd, int duration) noexcept
+{
+    if (!drainUncancelled(fd))
+        return -1;
+    return nextTcsendbreak.get()(fd, duration);
+}
+
 } // extern "C"
